When a statement with parameters fails around its execution, the error holds only the driver's text. It does not say whether allocating the handle, binding a parameter, reading the row count or reading the results failed, nor which parameter, row or column was involved. If the driver supplies no message, the error does not say so either. Please make these errors name the step and position, and give the ODBC return code when there is no message. Parameter values must stay out of the text. A failed execution that has a driver message should read as it does today, and lock timeouts must still be recognised.

In `execute`, each failed ODBC call except `SQLSetStmtAttr` ends in the `raise` lambda, which receives only a handle type and a handle. It collects the diagnostics, passes them through `describeSqlError` and throws. By then the context is gone: a failed `bind` in the parameter loop, a failed `SQLRowCount` and a failed fetch all call `raise(SQL_HANDLE_STMT, statement.handle)` with identical arguments. The driver's text is therefore the only clue to which call failed, and a driver need not mention a parameter number in it.

`fetchColumns` loses even more. It returns false when `SQLNumResultCols` fails, when `SQLGetData` fails, or when `SQLFetch` ends the loop with something other than `SQL_NO_DATA`. Those are three different failures, and the caller sees one bool. The return codes are dropped as well. That matters most when `diagnostics` comes back empty, because `raise` hands the empty text on without checking it. The resulting description then probably says next to nothing.

I want `raise` to take the return code and an optional step, so that each call site supplies what it knows. `fetchColumns` keeps its bool result and reports the return code and the step through two reference parameters. Returning the `SQLRETURN` alone is tempting, but `SQL_NO_DATA` from `SQLFetch` means that all rows are read, while the present code treats the same value from `SQLGetData` as a failure. A single returned code would blur that distinction, so the bool stays the verdict and the code is only information.

Take three parameters where the second is a `QDateTime` that the driver refuses to bind. Today `i` is 1 when the bind fails, and the description is whatever `describeSqlError` makes of the driver's text. With the change, the same description ends in " (while binding parameter 2 of 3 as QDateTime)". The type name is worth including because it helps to explain what the driver was asked to accept. A null variant is reported as "Null" whatever type it carries, which also avoids asking an invalid variant for a name. The value itself must not appear, since it may be message content.

For results, suppose `SQLGetData` returns `SQL_ERROR`, which is -1, for column 2 of the third row, and the driver leaves no message. Today `fetchColumns` returns false and an empty text goes to `describeSqlError`. With the change, the text passed on is "The driver gave no message (return code -1).", and the description ends in " (while reading column 2 of result row 3)". If `SQLFetch` itself fails after two good rows, the step is "fetching result row 3", because the row counter starts at 1 and advances only after a whole row has been read.

The failure of `SQLExecDirectW` gets no step. It is the ordinary case, and an error without a step means that the statement itself failed. Its description therefore stays as it is whenever the driver gives a message, which is the safer choice if anything compares that text. Only an execution failure without a message changes, and it now carries the return code.

`LockTimeout::matches` must keep receiving the driver's own `text` and `state`, not the extended wording. A lock wait can also end while rows are being fetched, and that must still throw `LockTimeout`, now with the step in its description. The driver's text still goes through `describeSqlError` with `password_`. The step is added after that call, which is acceptable because it consists only of fixed words, positions and a type name.

A test should pin down that a failed bind names the right position, counted from 1, and does not contain the value. It should also check that a failed fetch names its row, and that an empty driver text yields the return code. Provoking these on demand probably needs a driver stub, as a real driver may accept every bind. With an ordinary data source, a plain SQL error can confirm that no " (while" suffix appears, and a statement that returns rows can confirm that the values still arrive row by row.

@@ -148,23 +148,27 @@
 }
 
 // The text of every column of every result row, row by row (Null as ""); false when a call
-// fails.
-bool fetchColumns(SQLHSTMT statement, QStringList& values) {
+// fails, with that call's return code in result and what it was doing in step.
+bool fetchColumns(SQLHSTMT statement, QStringList& values, SQLRETURN& result, QString& step) {
     // Rows come out flattened: with 2 columns and 3 rows, values gets 6 entries, row by row.
     // Entries are appended, not replacing what values held.
     SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+    result = SQLNumResultCols(statement, &columns);
+    if (!SQL_SUCCEEDED(result)) {
+        step = QStringLiteral("counting the result columns");
         return false;
     }
-    SQLRETURN fetched = SQL_SUCCESS;
-    while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
+    qint64 row = 1;
+    for (; SQL_SUCCEEDED(result = SQLFetch(statement)); ++row) {
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
             SQLWCHAR value[512] = {0};
             SQLLEN length = 0;
             // The byte length leaves out the last SQLWCHAR, so the buffer's final zero stays as a
             // terminator.
-            if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_WCHAR, value,
-                                          sizeof(value) - sizeof(SQLWCHAR), &length))) {
+            result = SQLGetData(statement, column, SQL_C_WCHAR, value,
+                                sizeof(value) - sizeof(SQLWCHAR), &length);
+            if (!SQL_SUCCEEDED(result)) {
+                step = QStringLiteral("reading column %1 of result row %2").arg(column).arg(row);
                 return false;
             }
             values << (length == SQL_NULL_DATA
@@ -174,7 +178,11 @@
     }
     // The loop ends with SQL_NO_DATA after the last row. Any other result that ends it is a
     // failure.
-    return fetched == SQL_NO_DATA;
+    if (result == SQL_NO_DATA) {
+        return true;
+    }
+    step = QStringLiteral("fetching result row %1").arg(row);
+    return false;
 }
 
 }  // namespace
@@ -272,11 +280,21 @@
     SQLHDBC connection = *static_cast<const SQLHANDLE*>(driverHandle.constData());
     StatementHandle statement;
     // Always throws. It reads every diagnostic record of the given handle and builds the text
-    // through describeSqlError with the password, then picks LockTimeout or KorvaneError.
-    auto raise = [&](SQLSMALLINT type, SQLHANDLE handle) {
+    // through describeSqlError with the password, then picks LockTimeout or KorvaneError. Where
+    // the driver gave no message, the failed call's return code is reported instead. step says
+    // what failed, never with a parameter's value; it is empty when the statement itself failed.
+    auto raise = [&](SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle,
+                     const QString& step = QString()) {
         QString state;
         const QString text = diagnostics(type, handle, state);
-        const QString description = describeSqlError(QSqlError(QString(), text), password_, state);
+        const QString message =
+            text.isEmpty()
+                ? QStringLiteral("The driver gave no message (return code %1).").arg(result)
+                : text;
+        QString description = describeSqlError(QSqlError(QString(), message), password_, state);
+        if (!step.isEmpty()) {
+            description += QStringLiteral(" (while %1)").arg(step);
+        }
         if (LockTimeout::matches(state, text)) {
             throw LockTimeout(ErrorNumber::ProviderError, description);
         }
@@ -284,16 +302,25 @@
     };
     // If allocation fails there is no statement yet, so the diagnostics come from the connection
     // handle.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement.handle))) {
-        raise(SQL_HANDLE_DBC, connection);
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement.handle);
+    if (!SQL_SUCCEEDED(allocated)) {
+        raise(allocated, SQL_HANDLE_DBC, connection, QStringLiteral("allocating the statement"));
     }
 
     Bound bound;
     // ODBC numbers parameters from 1, so params[0] binds to the first ? marker.
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (!SQL_SUCCEEDED(
-                bind(statement.handle, static_cast<SQLUSMALLINT>(i + 1), params[i], bound))) {
-            raise(SQL_HANDLE_STMT, statement.handle);
+        const SQLRETURN result =
+            bind(statement.handle, static_cast<SQLUSMALLINT>(i + 1), params[i], bound);
+        if (!SQL_SUCCEEDED(result)) {
+            const QString typeName = params[i].isNull()
+                                         ? QStringLiteral("Null")
+                                         : QString::fromLatin1(params[i].typeName());
+            raise(result, SQL_HANDLE_STMT, statement.handle,
+                  QStringLiteral("binding parameter %1 of %2 as %3")
+                      .arg(i + 1)
+                      .arg(params.size())
+                      .arg(typeName));
         }
     }
 
@@ -318,15 +345,18 @@
         return 0;  // a searched UPDATE that matched nothing
     }
     if (!SQL_SUCCEEDED(r)) {
-        raise(SQL_HANDLE_STMT, statement.handle);
+        raise(r, SQL_HANDLE_STMT, statement.handle);
     }
     SQLLEN changed = 0;
-    if (!SQL_SUCCEEDED(SQLRowCount(statement.handle, &changed))) {
-        raise(SQL_HANDLE_STMT, statement.handle);
+    const SQLRETURN counted = SQLRowCount(statement.handle, &changed);
+    if (!SQL_SUCCEEDED(counted)) {
+        raise(counted, SQL_HANDLE_STMT, statement.handle, QStringLiteral("reading the row count"));
     }
     // Rows are read only after the row count has been read.
-    if (returned != nullptr && !fetchColumns(statement.handle, *returned)) {
-        raise(SQL_HANDLE_STMT, statement.handle);
+    SQLRETURN fetched = SQL_SUCCESS;
+    QString step;
+    if (returned != nullptr && !fetchColumns(statement.handle, *returned, fetched, step)) {
+        raise(fetched, SQL_HANDLE_STMT, statement.handle, step);
     }
     return static_cast<qint64>(changed);
 }
